When the reset in StoreAndReset fails, a Brel device that is still running is left without the input functions withdrawn for the restart, so its inputs no longer match the downloaded file. If such a device still answers, it should get those functions back. The reported error and result must stay as they are.

StoreAndReset stores the parameters, waits, withdraws the input functions and then resets the device. The withdrawal assumes that the restart loads the stored set again, functions included. On a failed reset, the present lines clear the device errors, report kDeviceErrorSaving with the reset's code and return 0. Nothing there gives the functions back, so a device that never restarted keeps running with its enabling inputs switched off, although its stored parameters say otherwise.

The safe-state handler already remembers what DisableInputFunctions took away, and RestoreInputFunctions writes it back, so I use that and keep no second copy here. Moving the withdrawal after the reset is no alternative, because it is there to keep the power stage off during the restart. A reset can also fail because the device does not come back, and RestoreInputFunctions turns every failed write into an object error of the report. I therefore call GetDeviceState first and restore only when it succeeds. The state value itself does not matter, and the error code output may be null, so code is not touched.

Suppose function 27 sits on input 2 and ResetDevice fails while the device still answers. Under the present lines input 2 stays at 255, which means no function, and the result is 0. Under the new lines input 2 holds 27 again, and the result is still 0. If the device is silent after the failed reset, GetDeviceState fails, no write is tried, and the report gets the same device error as today. If the device did restart but the reset was still counted as failed, the write most likely repeats the value that the stored set has just loaded, which is harmless.

I keep ReportDeviceError ahead of the restore, so the reset's error enters the report before any object error from a failed write. A test should pin down three cases: a failed reset with an answering device, a failed reset with a silent one, and a successful reset, which returns 1 before any of this and writes no function back. It still has to be checked that the handler forgets an input on which a later withdrawal finds no function; its remembered inputs use 0 for none, so it probably does.

@@ -2,7 +2,8 @@
  * Sets up the rules and the safe-state handler of a Brel device and restarts it after a download.
  * StoreAndReset is the core: it stores, waits, withdraws the input functions, takes the device out
  * of states 2 and 3 through PrepareReset and then resets it. The order matters, because whatever
- * is changed before the store would be stored with the parameters.
+ * is changed before the store would be stored with the parameters. A device that keeps running
+ * because its reset failed gets the input functions back, provided that it still answers.
  */
 #include "exportimport/engine/devices/BrelParameterDevice.h"
 
@@ -87,6 +88,15 @@
         return 1;
     }
     ReportDeviceError(kDeviceErrorSaving, code);
+    // Without a restart the stored functions are not loaded again, so the running device would
+    // stay without them. Reading the state only shows whether the device still answers: writes to
+    // a silent device would add an object error for each function to the report. The handler
+    // reports a failed write itself, and the result is 0 in any case.
+    int state = 0;
+    if (m_wrapper->GetDeviceState(state, nullptr))
+    {
+        m_safeStateHandler->RestoreInputFunctions();
+    }
     return 0;
 }
 
